The double tangent kernel spells out the same steps separately for a block of four and for a single element. Both paths evaluate P and Q, pick numerator and denominator by parity, round, flip the sign and put a zero argument back. The block path also writes the shared-division formula four times with hand-permuted indices. A correction to one path can easily miss the other, and a wrong index is hard to spot. State each of these steps once and have both paths use it. Stored doubles must stay bit for bit the same, including signed zeros and in-place calls.

Evaluate returns N and hands P and Q back through two pointers, but no caller wants P and Q as such. Both tryBlock and tryOne pass the three values straight to Select, which turns them into the numerator b and the denominator a. The block path therefore carries the arrays p and q only to feed Select, and the single path does the same with scalars. The natural result of evaluating one element is the fraction together with N, because N is needed once more for the sign.

The end of each path is duplicated too. After the quotient is rounded into dst, FlipSignStored applies the parity of N to the stored double, and then IsZero64 decides whether the argument itself replaces the result. In tryBlock these are two loops that follow both branches of the d == 0 test, and in tryOne they are two statements. The order matters: the zero must go in after the sign step, and the rounding must come before it. That is a rule worth stating in one function rather than keeping in step by hand.

The third repetition is the group of four stores in the else branch. Each one multiplies an element's b by its neighbour's a and then by the factor of its pair: elements 0 and 1 use m23 * rd, while elements 2 and 3 use m01 * rd. The two pairs have exactly the same shape, yet the reader has to check eight subscripts to confirm it. A slip such as f[2].a in place of f[3].a would compile and give a plausible but wrong number.

So I let Evaluate return a Fraction that now also holds n, with the parity selection done inside it. SelectIf and the struct have to move above Evaluate for that, and the separate Select goes away. The assembly in SelectIf stays exactly as it is, since its operand constraints describe where the two values sit on the register stack. The two results are still rounded to double before the selection, and that is essential: keeping P and Q in extended precision would change the stored results.

For the endings I add StoreTan, which takes the destination, the argument, the fraction and the extended quotient. It rounds, flips the sign and restores a zero, in that order. StoreTanPair sits on top of it and handles two elements that share one factor, so the neighbour relation appears once, as f[1].a for the first element and f[0].a for the second. Product names the recurring widening multiplication of two doubles, and the comment about memory operands moves there with it.

I considered one loop over the four elements that finds the neighbour with l ^ 1 and picks the factor by l < 2. It is shorter, but the factor would need a conditional or a small long double array inside the loop, which could well lead to 80-bit spills. Two pair calls keep both factors as plain values and mirror the arithmetic directly. I also considered running the single element through the block formula with padding, but that changes the sequence of roundings, so its last bit could differ.

Bit identity rests on the order of the rounded operations for each element, so I keep every grouping. In the block it is still (b * a) first and then the pair factor, with rd computed by the same division. In the single path the denominator is still squared to aa, the factor is still aa * (1.0L / (aa * aa)), and b * a is multiplied by it last. Writing aa as Product(f.a, f.a) gives the same extended product as widening f.a first and squaring it.

What does change is the interleaving between elements. Today all four evaluations come before the four selections, and all four results are stored before any sign is flipped. Afterwards each element is selected as soon as it is evaluated, and finished as soon as it is stored. No element reads another's destination slot, so this has no effect on values. In-place calls also stay safe, because tryBlock copies its four arguments into x before any store and the zero test uses that copy.

Take 2.0 as a single element. The product with 2/pi is about 1.273, so N is 1 and r is about 0.4292. P / Q is then about 0.4577, and because N is odd, b is Q and a is P. The quotient is about 2.1850, and the sign step stores about -2.1850. Under the present lines this takes Evaluate, Select and two statements after the store; under the new ones it is Evaluate followed by StoreTan, with the same operations and the same double.

Take -0.0 as the other example. N is 0, so b is P, a is Q, and Q is 1. The quotient is a zero whose sign cannot be relied on, because the polynomial correction probably turns it into +0. The sign step leaves it alone, since bit 0 of N is clear. Then IsZero64 holds and the argument is written, so -0.0 is stored both today and afterwards. The same holds when -0.0 sits in a block beside 2.0, because StoreTanPair passes each element its own argument.

The d == 0 branch keeps its direct division of each b by its own a, and now ends in StoreTan like everything else. It is probably never taken for ordinary arguments, but it still needs the sign and zero steps, which today it gets from the loops after the if. With those loops gone, each branch has to finish its own elements, and StoreTan makes sure of that.

A test should compare stored bits, not values within a tolerance. The useful inputs are a block that mixes even and odd N with both zeros in different lanes, and the same arguments one at a time, each run both in place and into a separate array. AVX2 lanes may take ordinary blocks before these steps see them, so such a test should force the x87 path with the existing test switch. I also want to check the speed of that path, since the new interleaving may change register allocation even though it leaves the results alone.

@@ -55,8 +55,21 @@
 inline const trig::HalfPi64Constants& Constants() { return *trig::Launder(&trig::kHalfPi64Constants); }
 inline const trig::Tan64Coefficients& Coefficients() { return *trig::Launder(&trig::kTan64Coefficients); }
 
-// P and Q of one element, each rounded to double, and N.
-inline int32_t Evaluate(double x, double* p, double* q) {
+// tan x of one element before its sign: numerator B and denominator A,
+// chosen by the parity of N, and N itself, whose bit 0 is the sign.
+struct Fraction {
+  double b, a;  // exact: both are doubles
+  int32_t n;
+};
+
+// ifTrue or ifFalse (no branch: an x87 conditional move).
+inline long double SelectIf(bool cond, long double ifTrue, long double ifFalse) {
+  asm("test %2, %2\n\tfcmovne %%st(1), %%st" : "+t"(ifFalse) : "u"(ifTrue), "q"(cond) : "cc");
+  return ifFalse;
+}
+
+// The fraction of one element, from P and Q each rounded to double.
+inline Fraction Evaluate(double x) {
   const trig::HalfPi64Constants& c = Constants();
   const trig::Tan64Coefficients& k = Coefficients();
   const long double xl = x;
@@ -67,24 +80,29 @@
   r = r - m * c.halfPi[2];
   r = r - m * c.halfPi[3];
   const long double w = r * r;
-  *p = static_cast<double>((((w * k.u3 + k.u2) * w + k.u1) * w) * r + r);
-  *q = static_cast<double>(((w * k.d3 + k.d2) * w + k.d1) * w + 1.0L);
-  return n;
+  const double p = static_cast<double>((((w * k.u3 + k.u2) * w + k.u1) * w) * r + r);
+  const double q = static_cast<double>(((w * k.d3 + k.d2) * w + k.d1) * w + 1.0L);
+  const bool odd = n & 1;
+  const long double pl = p, ql = q;
+  return {static_cast<double>(SelectIf(odd, ql, pl)),
+          static_cast<double>(SelectIf(odd, pl, ql)), n};
 }
 
-// Numerator B and denominator A chosen by the parity (no branch: an x87
-// conditional move).
-struct Fraction {
-  double b, a;  // exact: both are doubles
-};
-inline long double SelectIf(bool cond, long double ifTrue, long double ifFalse) {
-  asm("test %2, %2\n\tfcmovne %%st(1), %%st" : "+t"(ifFalse) : "u"(ifTrue), "q"(cond) : "cc");
-  return ifFalse;
+// Extended product of two doubles (each is read as a memory operand).
+inline long double Product(double u, double v) { return static_cast<long double>(u) * v; }
+
+// Stores tan x from the extended quotient t = B/A: rounded to double, then
+// the sign by the parity of N, then a zero argument as it is.
+inline void StoreTan(double* to, double x, const Fraction& f, long double t) {
+  *to = static_cast<double>(t);
+  trig::FlipSignStored(to, f.n);
+  if (trig::IsZero64(x)) *to = x;
 }
-inline Fraction Select(double p, double q, int32_t n) {
-  const bool odd = n & 1;
-  const long double pl = p, ql = q;
-  return {static_cast<double>(SelectIf(odd, ql, pl)), static_cast<double>(SelectIf(odd, pl, ql))};
+
+// Two neighbours that share one division: inv = 1/(A0 A1).
+inline void StoreTanPair(double* to, const double* x, const Fraction* f, long double inv) {
+  StoreTan(to, x[0], f[0], Product(f[0].b, f[1].a) * inv);
+  StoreTan(to + 1, x[1], f[1], Product(f[1].b, f[0].a) * inv);
 }
 
 // The steps of the hand-over rule: a block with any |x| at or above the
@@ -104,45 +122,28 @@
     const double x[4] = {src[i], src[i + 1], src[i + 2], src[i + 3]};
     if (HandOver64(x[0]) || HandOver64(x[1]) || HandOver64(x[2]) || HandOver64(x[3]))
       return false;
-    double p[4], q[4];
-    int32_t n[4];
-    for (int l = 0; l < 4; ++l) n[l] = Evaluate(x[l], &p[l], &q[l]);
     Fraction f[4];
-    for (int l = 0; l < 4; ++l) f[l] = Select(p[l], q[l], n[l]);
-    // Extended products and quotients of the double numerators and
-    // denominators (each double is read as a memory operand).
-    const long double m01 = static_cast<long double>(f[0].a) * f[1].a;
-    const long double m23 = static_cast<long double>(f[2].a) * f[3].a;
+    for (int l = 0; l < 4; ++l) f[l] = Evaluate(x[l]);
+    const long double m01 = Product(f[0].a, f[1].a);
+    const long double m23 = Product(f[2].a, f[3].a);
     const long double d = m01 * m23;
     if (d == 0) {
       for (int l = 0; l < 4; ++l)
-        dst[i + l] = static_cast<double>(static_cast<long double>(f[l].b) / f[l].a);
+        StoreTan(dst + i + l, x[l], f[l], static_cast<long double>(f[l].b) / f[l].a);
     } else {
       const long double rd = 1.0L / d;
-      const long double q01 = m23 * rd;
-      const long double q23 = m01 * rd;
-      dst[i] = static_cast<double>((static_cast<long double>(f[0].b) * f[1].a) * q01);
-      dst[i + 1] = static_cast<double>((static_cast<long double>(f[1].b) * f[0].a) * q01);
-      dst[i + 2] = static_cast<double>((static_cast<long double>(f[2].b) * f[3].a) * q23);
-      dst[i + 3] = static_cast<double>((static_cast<long double>(f[3].b) * f[2].a) * q23);
+      StoreTanPair(dst + i, x, f, m23 * rd);
+      StoreTanPair(dst + i + 2, x + 2, f + 2, m01 * rd);
     }
-    for (int l = 0; l < 4; ++l) trig::FlipSignStored(dst + i + l, n[l]);
-    for (int l = 0; l < 4; ++l)
-      if (trig::IsZero64(x[l])) dst[i + l] = x[l];
     return true;
   }
   bool tryOne(int32_t i) const {
     const double x = src[i];
     if (HandOver64(x)) return false;
-    double p, q;
-    const int32_t n = Evaluate(x, &p, &q);
-    const Fraction f = Select(p, q, n);
-    const long double a = f.a;
-    const long double aa = a * a;
+    const Fraction f = Evaluate(x);
+    const long double aa = Product(f.a, f.a);
     const long double inv = aa * (1.0L / (aa * aa));
-    dst[i] = static_cast<double>((static_cast<long double>(f.b) * a) * inv);
-    trig::FlipSignStored(dst + i, n);
-    if (trig::IsZero64(x)) dst[i] = x;
+    StoreTan(dst + i, x, f, Product(f.b, f.a) * inv);
     return true;
   }
   void special(int32_t i, int n) const {
